Substituting a control's code should keep everything that names the control in step. Today only the courses get the new code. Leg shapes the person has edited still name the old one, so they no longer belong to the control, while shapes left over under the new code attach to it. A code longer than a control can hold is also written into the courses in full.

Edited legs should follow the substitution, leftovers under the new code should go, and the code used, checked and returned should be the one a control stores. One Undo must restore courses and legs exactly.

SubstituteControlCode changes the code in each course's start, finish and entry codes, stores every changed course with StoreRecord, and hands the new code back. Courses are not the only place where a code is kept. A LegRecord has from and to strings naming the two controls it joins, together with the shape the person drew between them. The present function never touches those records.

The effect is easy to follow with values. Take old code "31", new code "45", a course that starts at "31", and the legs 31 to 50 and 45 to 50, the second being left from a control 45 that no longer exists. Under the present lines the start becomes "45" and both legs stay as they are. The shape drawn for this control now names a code it no longer has, and the leftover shape matches it instead, although its points probably lie somewhere else on the map.

There is a second mismatch in the code itself. The function only trims newCode, but CControl::SetName keeps the first three characters. With the argument "1234", FindControl is asked for "1234", finds nothing, and the courses are given "1234". A control stored through SetName can only be "123", so the courses would point at nothing. If a control "123" already exists, the check for a taken code misses it as well.

I therefore want the function to settle first on the code a control would really hold, and then use that one value for the duplicate check, the question, the replacement and the result. A small helper, CodeAsStored, gives the trimmed text to a temporary CControl and reads its name back. I prefer this to cutting with utf8::Prefix, because the length rule then stays in SetName alone. The result is trimmed again, since a cut can end in a blank, as with "12 4".

With that in place, "1234" becomes "123". If a control has that code, the person gets the existing stop message and the function returns nothing. Otherwise the courses receive "123" and "123" is returned. Codes of up to three characters come out as they do now, and a blank one still stops at the empty check.

For the legs, the simplest tool would be the existing SetField with a whole new list. That swaps complete vectors on Undo. The document hands its legs out by reference, and the layout editor is documented as changing them directly and then marking the event modified. An Undo that put an old vector back would silently lose any such work done after the substitution. I choose a command of its own, LegCodeChange, which renames the codes in the list as it stands at that moment.

Renaming back is only safe if every leg naming the new code came from the old one. That would be false if leftovers under the new code stayed in the list: on Revert, 45 to 50 would wrongly turn into 31 to 50. At this point FindControl has already confirmed that no control has the new code, so any leg naming it belongs to a control that is gone. Apply takes those legs out first and keeps them with their positions, and this also stops their shapes from attaching to the renamed control.

In the example, Apply takes out 45 to 50 from position 1 and renames the other leg, so the list holds a single leg, 45 to 50, with the right shape. Revert renames it back to 31 to 50 and then inserts the leftover at position 1. The walk that takes legs out runs from the end, so the leftover stored last has the lowest position. Putting them back from the end of leftovers_ therefore restores the original order, and each position is clamped in case the list has become shorter meanwhile.

A leg that joins the old and the new code directly, such as 31 to 45, also counts as a leftover. Renaming it would give a leg from 45 to itself, which makes no sense. It goes with the others and comes back on Undo. A leg with the old code at both ends has both ends renamed.

If the old and new code were equal, the command would take out every leg of the control and rename none. The duplicate check normally stops that case, but the control passed in might be a copy that is not in the list. I add oldCode != code to the condition around the step. For courses this changes nothing, because replacing a code by itself never produced a change to store.

The command joins the step that BeginStep already opens for the courses, so one Undo takes back both. It is only made when some leg names either code; an event without such legs keeps the undo entries and notices it has today. The new code has to be part of that test too, since a leftover can attach to the renamed control even when the control has no edited legs of its own.

Views need to hear about the legs, and there is no hint for map objects, so the command sends HintRefresh with no record, once on Apply and once on Revert. I run it after the loop over courses_, not inside it, because a refresh may lead a view to sort the lists. The substitution is probably started from an open control editor, so it still has to be checked that a refresh leaves that editor's unsaved contents alone. Other changes that ask for a full refresh would raise the same question.

The course side can be tidied at the same time. The uses lambda and the calls of the replace lambda each list start, finish and the entry codes separately, and it would be easy for one of them to miss a place. One walk, EachCode, serves both. The question about a code already in use still covers courses only and is still asked at most once, now through std::any_of. I do not extend it to leftover legs, since its text is probably about courses and the legs return on Undo.

Tests should pin the example above: the resulting leg list, the single undo step, and the exact list and order after Undo and again after Redo. Further cases are a leftover with no leg under the old code, a leg between the two codes, and a direct change to a renamed leg's points that survives Undo. For the code itself, "1234" should return "123" and put "123" into the courses, and it should be refused when a control "123" exists. A substitution with no course or leg concerned should leave nothing to undo.

@@ -10,6 +10,9 @@
 #include "platform/WindowOpener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // What Person() returns when no person interface is attached, so callers never have to test for
@@ -97,6 +100,77 @@
     static constexpr int added = HintClassAdded, deleted = HintClassDeleted;
 };
 
+void ReplaceCode(std::string& s, const std::string& from, const std::string& to) {
+    if (s == from) s = to;
+}
+
+bool UsesCode(const LegRecord& leg, const std::string& code) {
+    return leg.from == code || leg.to == code;
+}
+
+// Gives the edited legs of a control its new code. The codes are changed in the list as it stands,
+// not by swapping in a stored list, because the layout editor also changes the legs directly and
+// Undo must not lose what it did in between.
+class LegCodeChange final : public EventCommand {
+public:
+    // No control may have newCode, and the two codes must differ.
+    LegCodeChange(std::string name, std::string oldCode, std::string newCode)
+        : EventCommand(std::move(name)), oldCode_(std::move(oldCode)), newCode_(std::move(newCode)) {}
+
+    void Apply(CVudazezDoc& doc) override {
+        TakeLeftovers(doc.Legs());
+        Rename(doc.Legs(), oldCode_, newCode_);
+        doc.UpdateAllViews(HintRefresh, nullptr);
+    }
+    // With the leftovers out, every leg that names the new code got it from Apply, so all of them
+    // can be renamed back.
+    void Revert(CVudazezDoc& doc) override {
+        Rename(doc.Legs(), newCode_, oldCode_);
+        PutBackLeftovers(doc.Legs());
+        doc.UpdateAllViews(HintRefresh, nullptr);
+    }
+
+private:
+    struct Leftover {
+        std::size_t index;
+        LegRecord leg;
+    };
+
+    static void Rename(std::vector<LegRecord>& legs, const std::string& from, const std::string& to) {
+        for (auto& leg : legs) {
+            ReplaceCode(leg.from, from, to);
+            ReplaceCode(leg.to, from, to);
+        }
+    }
+
+    // Legs that name the new code already belong to a control that is gone; their shapes would
+    // attach to the renamed control. Walking back from the end keeps the stored indices those of
+    // the full list.
+    void TakeLeftovers(std::vector<LegRecord>& legs) {
+        leftovers_.clear();
+        for (std::size_t i = legs.size(); i-- > 0;) {
+            if (!UsesCode(legs[i], newCode_)) continue;
+            leftovers_.push_back(Leftover{i, std::move(legs[i])});
+            legs.erase(legs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // The last one taken has the lowest index, so it goes back first. An index past the end
+    // appends.
+    void PutBackLeftovers(std::vector<LegRecord>& legs) {
+        while (!leftovers_.empty()) {
+            Leftover& last = leftovers_.back();
+            const std::size_t index = std::min(last.index, legs.size());
+            legs.insert(legs.begin() + static_cast<std::ptrdiff_t>(index), std::move(last.leg));
+            leftovers_.pop_back();
+        }
+    }
+
+    std::string oldCode_;
+    std::string newCode_;
+    std::vector<Leftover> leftovers_; // highest index first
+};
+
 // Fills the record's name into the text with this id; the result labels commands and steps.
 std::string Named(int nameId, const std::string& record) {
     return Strings::Format(nameId, {record});
@@ -278,49 +352,71 @@
     return Remove(r, confirm, Strings::DeleteClassQuestion, 62408);
 }
 
+namespace {
+// The code a control holds once it is given this text: SetName decides how much of it is kept. A
+// cut can end in a blank, so the result is trimmed again.
+std::string CodeAsStored(CVudazezDoc* doc, std::string_view text) {
+    const std::string trimmed = utf8::Trim(text);
+    if (trimmed.empty()) return trimmed;
+    CControl probe(doc);
+    probe.SetName(trimmed);
+    return utf8::Trim(probe.GetName(false));
+}
+
+// Calls f with every string of the course that names a control: start, finish and each branch of
+// each entry. Finding and replacing a code both go through here, so they cover the same places.
+template <class Course, class F> void EachCode(Course& c, const F& f) {
+    f(c.start);
+    f(c.finish);
+    for (auto& e : c.entries)
+        for (auto& b : e.codes)
+            f(b);
+}
+
+bool UsesCode(const CCourse& c, const std::string& code) {
+    bool used = false;
+    EachCode(c, [&](const std::string& s) { used = used || s == code; });
+    return used;
+}
+} // namespace
+
 std::optional<std::string> CVudazezDoc::SubstituteControlCode(const CControl& control,
                                                               std::string_view newCode) {
-    // Returns the trimmed new code for the caller; the control passed in is not changed here.
-    const std::string code = utf8::Trim(newCode);
+    // Returns the new code, trimmed and cut as a control stores it, for the caller; the control
+    // passed in is not changed here. The courses, the legs and the check for a taken code all use
+    // this same form.
+    const std::string code = CodeAsStored(this, newCode);
     if (code.empty()) return std::nullopt;
     if (FindControl(code)) {
         Person().ShowStop(Strings::text(Strings::SubstituteExists));
         return std::nullopt;
     }
-    const auto uses = [&code](const CCourse& c) {
-        if (c.start == code || c.finish == code) return true;
-        for (const auto& e : c.entries)
-            for (const auto& b : e.codes)
-                if (b == code) return true;
-        return false;
-    };
     // Asks only once, however many courses use the new code. Once the old code is replaced, those
     // courses and the renamed ones point at the same code.
-    for (const auto& c : courses_) {
-        if (uses(*c)) {
-            if (!Person().AskYesNo(Strings::text(Strings::SubstituteInUse))) return std::nullopt;
-            break;
-        }
-    }
+    const bool inUse = std::any_of(courses_.begin(), courses_.end(),
+                                   [&code](const auto& c) { return UsesCode(*c, code); });
+    if (inUse && !Person().AskYesNo(Strings::text(Strings::SubstituteInUse))) return std::nullopt;
     // An empty old code would turn every empty branch into the new code.
     const std::string oldCode = control.Code();
-    if (!oldCode.empty()) {
-        BeginStep(Named(62412, oldCode));
+    // Equal codes leave nothing to replace, and LegCodeChange must not be given them.
+    if (!oldCode.empty() && oldCode != code) {
+        const std::string label = Named(62412, oldCode);
+        BeginStep(label);
         for (const auto& c : courses_) {
             CCourse next = *c;
-            const auto replace = [&](std::string& s) {
-                if (s == oldCode) s = code;
-            };
-            replace(next.start);
-            replace(next.finish);
-            for (auto& e : next.entries)
-                for (auto& b : e.codes)
-                    replace(b);
+            EachCode(next, [&](std::string& s) { ReplaceCode(s, oldCode, code); });
             // Only courses that changed get a command, so a course without the old code adds
             // nothing to the step. For example, with old code "31" and new code "45", a start of
             // "31" becomes "45".
             if (!(next == *c)) StoreRecord(*c, next);
         }
+        // The edited legs name their controls by code too. A leg left under the new code counts even
+        // when the control has no edited legs, because its shape would attach to the control. This
+        // comes after the loop, because the refresh it sends may make a view sort the courses.
+        const bool legsConcerned = std::any_of(legs_.begin(), legs_.end(), [&](const LegRecord& leg) {
+            return UsesCode(leg, oldCode) || UsesCode(leg, code);
+        });
+        if (legsConcerned) Execute(std::make_unique<LegCodeChange>(label, oldCode, code));
         EndStep();
     }
     // Cleared even when no course changed.
